Text recognition stops at the first kestrune-recognizer.so it finds in the engine's folders. If that file is left over from another build, or cannot be loaded, recognition is reported as unavailable even when a later folder holds the right module. A stale copy beside the program therefore disables a sound installation. Recognition should work whenever one of those folders holds a usable module, with earlier folders still preferred. When no module found there is usable, the error should say what is wrong with each of them. Messages for a missing module, or for a single unusable one, should stay as they are.

`ModulePath` walks `EngineSearchPath()` and returns the first path where `RecognizerModuleName` is a regular file. `ModuleEntry` then makes its whole decision on that one path. If `dlopen` fails, or `dlsym` does not find `CreateModuleRecognizerEntry`, it stores a text in the static `failure`, and every later call in the process throws that text. The choice of file depends on existence alone, yet whether the file is usable only becomes known after loading it. By then the remaining folders are already out of consideration.

The entry's name carries the interface's version precisely so that a module from another build is refused. That refusal is right, but it should disqualify one file and not the feature. The folders are the program's own folder, then `../lib/kestrune` as seen from it, and sometimes the engine folder beside the library. A leftover copy next to the program while the installed one is current is a plausible state, and it is the one the present code handles worst.

Take `/opt/app/bin` and `/opt/app/lib/kestrune` as the folders, with a module lacking the expected entry in the first and a good one in the second. Today `ModulePath` returns `/opt/app/bin/kestrune-recognizer.so`, `dlsym` gives null, and the caller gets "Text recognition is not available: /opt/app/bin/kestrune-recognizer.so is not this version's module". With the new loop the first file yields that same reason, the second file yields an entry, and the entry is returned. The reason collected for the first file is simply dropped, because recognition works.

If both files are stale, today's message names only the first, so someone who deletes it meets the next failure afterwards. The new message keeps the same opening, followed by "/opt/app/bin/kestrune-recognizer.so is not this version's module; /opt/app/lib/kestrune/kestrune-recognizer.so is not this version's module". With exactly one unusable file there is one reason and nothing to join, so the text is what it is today. With no file at all the reasons are empty and `NotFoundMessage()` is used as before.

I want the search to return all candidates in folder order, and a separate `LoadModule` to judge one candidate. The alternative is to test each file inside the search, but `CheckAvailable` uses that same search and is declared to work without loading anything. kestrune_text calls it before any work, so loading Tesseract there would defeat its purpose. `CheckAvailable` therefore only asks whether the list is empty, which is the same condition as the empty path today. It still cannot tell that a present module is stale, and that error continues to come from the constructor.

Two of the folders can be the same place: for a program in `/usr/bin` and a shared library in `/usr/lib`, the engine folder is probably `/usr/lib/kestrune` by both routes. Without care, one bad file would then be tried twice and its complaint printed twice, which would change a message that should stay put. I compare `canonicalFilePath()` for this, which also covers symbolic links. The path kept for loading and for messages is the first one as the folder spells it, so the wording does not shift to a resolved name.

A module that loads but lacks the entry is not closed today, and I keep it that way. Loading it may already have brought in Tesseract and the OpenMP runtime, whose state the existing comment says lives until the process ends, so a `dlclose` at that point is a risk with little to gain. Because of `RTLD_LOCAL`, the refused module's symbols do not serve to resolve those of the next one. The cost is some memory in a process that met a stale file, and the comment on `ModuleEntry` should mention it.

The locking and the once-per-process behaviour need no change. The loop runs under the same `lock_guard`, a found entry is stored in the static `entry`, and a complete failure is stored in `failure`, so a second recognizer does not repeat the attempts. `dlerror` has to be read straight after the failed `dlopen`, before the next candidate is tried, and `LoadModule` does so. The fallback "cannot be loaded" for a null `dlerror` stays as well.

A test should pin down the order and the messages with small stub modules: a stale one before a good one gives a recognizer, and two good ones use the first. Two unusable ones give both reasons in folder order, and a file reached through two folders is named once. Since `entry` and `failure` are static, each case needs a process of its own. `CheckAvailable` should also be checked to accept a folder set whose only module is stale, as it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include <kestrune/Engine.h>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// The module's file in the first of the engine's folders that holds it: the
+// The module's files in the engine's folders, in the folders' order: the
 // same folders, relative to the program, the engine is trusted from; never
-// the platform's library search.
-QString ModulePath() {
+// the platform's library search. A file reached through two of the folders
+// counts once, under the first one's path.
+QStringList ModulePaths() {
+    QStringList paths;
+    QStringList files;
     for (const QString& folder : EngineSearchPath()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(RecognizerModuleName));
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file)) continue;
+        files.append(file);
+        paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 QString NotFoundMessage() {
@@ -32,8 +41,22 @@
         .arg(QString::fromLatin1(RecognizerModuleName), EngineSearchPath().join(QStringLiteral(", ")));
 }
 
-// The module's entry, the module loaded at the first call. Never unloaded:
-// Tesseract's and OpenMP's state lives until the process ends.
+// Loads the module file Path: its entry, or null with Reason set.
+TCreateModuleRecognizer LoadModule(const QString& Path, QString& Reason) {
+    void* handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        Reason = QString::fromLocal8Bit(error ? error : "cannot be loaded");
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<TCreateModuleRecognizer>(dlsym(handle, CreateModuleRecognizerEntry));
+    if (!entry) Reason = QStringLiteral("%1 is not this version's module").arg(Path);
+    return entry;
+}
+
+// The entry of the first usable module, loaded at the first call. Never
+// unloaded, nor is a module refused on the way to it: Tesseract's and
+// OpenMP's state lives until the process ends.
 TCreateModuleRecognizer ModuleEntry() {
     static std::mutex mutex;
     static TCreateModuleRecognizer entry = nullptr;
@@ -41,19 +64,17 @@
     const std::lock_guard lock(mutex);
     if (entry) return entry;
     if (failure.isEmpty()) {
-        const QString path = ModulePath();
-        if (path.isEmpty()) {
-            failure = NotFoundMessage();
-        } else if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            entry = reinterpret_cast<TCreateModuleRecognizer>(dlsym(handle, CreateModuleRecognizerEntry));
-            if (!entry) failure = QStringLiteral("Text recognition is not available: %1 is not this version's module").arg(path);
-        } else {
-            const char* reason = dlerror();
-            failure = QStringLiteral("Text recognition is not available: %1").arg(QString::fromLocal8Bit(reason ? reason : "cannot be loaded"));
+        QStringList reasons;
+        for (const QString& path : ModulePaths()) {
+            QString reason;
+            entry = LoadModule(path, reason);
+            if (entry) return entry;
+            reasons.append(reason);
         }
+        failure = reasons.isEmpty() ? NotFoundMessage()
+                                    : QStringLiteral("Text recognition is not available: %1").arg(reasons.join(QStringLiteral("; ")));
     }
-    if (!entry) throw EPdfError(failure);
-    return entry;
+    throw EPdfError(failure);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 }
 
 void TLoadedRecognizer::CheckAvailable(const QString& Languages, bool Rotate) {
-    if (ModulePath().isEmpty()) throw EPdfError(NotFoundMessage());
+    if (ModulePaths().isEmpty()) throw EPdfError(NotFoundMessage());
     recognition::CheckLanguages(Languages);
     if (Rotate) recognition::CheckOrientationData();
 }
